The wasi:http host tests use a fake transport whose answer to a streamed request is always a 204 response, so they cannot play out a streamed request that fails. A guest still writing its body must learn why the transport gave up. Please cover that case: the response future stays pending until the failure arrives, then becomes ready and delivers the error code with its payload.

`FakeAnswer` stands in for the transport's `PendingResponse`. Its `take` unconditionally returns `HttpResponse{.status = 204}`, although the return type is `std::expected<HttpResponse, HttpErrorCode>`. The error side of that type is therefore out of reach for any test built on this fake. The interface documents `take` as giving the response or the failure once `ready` is true, so half of that contract cannot be exercised. A refused connection or a TLS alert during an upload is an ordinary outcome for a real transport, and the guest learns its error code through the future.

I give `FakeAnswer` an optional `failure`, which `take` returns as an unexpected value when the test has set it. A separate failing fake would repeat `there` and `ready` for the sake of one different return statement. Leaving `failure` empty keeps the 204 answer, so tests that set only `there` get what they get today. The comment above the struct promises a 204 in all cases, so it has to mention the failure as well.

The new test installs only the streaming hook and takes the request's body without finishing it, so the request goes to `handle` while its body is still open. That matters because a request with a complete body is answered before `handle` returns, and then there would be no pending phase to observe. Before the answer arrives, the pollable must report false and the future must give none. The test then sets `ended` on the sink and `there` on the answer together, as a transport that gave up would probably appear. After that the pollable must report true, because a guest waiting on it has to wake for a failure just as it does for a response.

For the error I choose `TlsAlertReceived` with the text "unknown ca" and the number 48, because it carries both payload fields. With the present `take`, setting `there` can only produce status 204, whatever the test wants to simulate. With the new one, `take` returns that error code, and the future must give some(ok(err(code))), where the code is variant 14 holding a record of some(u8 48) and some("unknown ca"). Comparing the complete value catches a lost payload or swapped fields, which a check of the case number alone would miss. If `failure` is left empty, the same sequence still ends in a 204.

I assert the outer option, the ok of the first request for the value, and the inner error separately before indexing into the payload, so an unexpected shape stops the test instead of reading past an empty vector. I leave out what a second `get` returns after a failure, since this test is about how the failure arrives. No host code has to change: this should be behaviour the host already has, and the test pins it down.

@@ -280,13 +280,17 @@
   void finish(const HttpHeaders&) override { finished = true; }
   void fail(std::string why) override { failure = std::move(why); }
 };
-// Plays the transport's answer: the test flips there to make it arrive, and take then gives an
-// empty 204 response. Since take does not look at there, a none from the future shows that the
-// host asked ready first.
+// Plays the transport's answer: the test flips there to make it arrive, and take then gives the
+// failure if the test set one, otherwise an empty 204 response. Since take does not look at there,
+// a none from the future shows that the host asked ready first.
 struct FakeAnswer : PendingResponse {
   bool there = false;
+  std::optional<HttpErrorCode> failure;
   bool ready() const override { return there; }
-  std::expected<HttpResponse, HttpErrorCode> take() override { return HttpResponse{.status = 204}; }
+  std::expected<HttpResponse, HttpErrorCode> take() override {
+    if (failure) return std::unexpected(*failure);
+    return HttpResponse{.status = 204};
+  }
 };
 
 TEST_F(HttpHost, AnUnfinishedBodyStreamsThroughTheSink) {
@@ -408,6 +412,39 @@
   EXPECT_EQ(std::string(seen.request.body.begin(), seen.request.body.end()), "all");
   EXPECT_EQ(seen.request.trailers, (HttpHeaders{{"x-sum", "42"}}));
   EXPECT_EQ(get(future3).disc, 1u);  // answered at once
+}
+
+TEST_F(HttpHost, AStreamedRequestThatFailsGivesItsErrorCode) {
+  auto sink = std::make_shared<FakeSink>();
+  auto answer = std::make_shared<FakeAnswer>();
+  answer->failure = HttpErrorCode{HttpErrorCase::TlsAlertReceived, "unknown ca", 48};
+  HttpConfig config;
+  config.outgoing_stream = [&](CallContext&, const OutgoingRequest&) -> std::expected<StreamedRequest, HttpErrorCode> {
+    return StreamedRequest{sink, answer};
+  };
+  st.host_data[kHttpKey] = http_host_data(std::move(config))[kHttpKey];
+  const std::uint32_t req = new_request("example.test");
+  // Taken but never finished, so `handle` returns while the answer is still outstanding.
+  ASSERT_EQ(types("[method]outgoing-request.body", {Val::borrow(req)}).disc, 0u);
+  const std::uint32_t future = handle(req);
+  const auto pollable =
+      static_cast<std::uint32_t>(types("[method]future-incoming-response.subscribe", {Val::borrow(future)}).bits);
+  auto ready = call("wasi:io/poll@0.2.3", "[method]pollable.ready", {Val::borrow(pollable)});
+  ASSERT_TRUE(ready);
+  EXPECT_EQ((*ready)[0], Val::boolean(false));
+  EXPECT_EQ(get(future), Val::none());
+  // The transport gives up: a guest waiting for the answer wakes and learns why.
+  sink->ended = true;
+  answer->there = true;
+  ready = call("wasi:io/poll@0.2.3", "[method]pollable.ready", {Val::borrow(pollable)});
+  ASSERT_TRUE(ready);
+  EXPECT_EQ((*ready)[0], Val::boolean(true));
+  Val got = get(future);
+  ASSERT_EQ(got.disc, 1u);                    // some
+  ASSERT_EQ(got.items[0].disc, 0u);           // ok
+  ASSERT_EQ(got.items[0].items[0].disc, 1u);  // ok(err(code))
+  EXPECT_EQ(got.items[0].items[0].items[0],
+            Val::variant(14, Val::record({Val::some(Val::u8(48)), Val::some(Val::string("unknown ca"))})));
 }
 
 // A response body that arrives while the guest reads it (the transport answers at the head).
